The contact list tests hold the department's circle to more than the others. No case gives the user a faculty, so a list that always left that label blank would pass. Name order within the faculty, university and remaining circles goes unchecked, and so does blanking of separators in the faculty and university labels. A label that cp1251 cannot hold has no case either. Extend the tests to cover these points, keep the check for a user without a faculty, and leave the program alone, so that a fault in one circle's lines gets noticed.

The fixture builds a user with a department and the university "МГУ", and its comment says that the faculty stays empty. As a result, the faculty line in the grouping test is expected to be ";55555;Дина  Ким;;;\n", with nothing before the first semicolon. That is a legitimate expectation for a user without a faculty, but it is also exactly what a writer that forgot the faculty would produce. I want to close this hole first, because it hides the loss of a whole label.

The same test is also thin on ordering. The faculty, university and remaining circles each hold one friend, so no order can go wrong in them. The department has two listed friends, but the expected text has Анна Белова with 12345 before Юрий Петров with 123456789. Those numbers rise together with the names, whether they are compared as text or by value. A list sorted by number would therefore match the present expectation.

I give the fixture the faculty "ВМК", so that the three labels taken from the user are all filled and all different. The alternative is to leave the fixture alone and set the faculty by hand in the grouping test. That would work, but the fixture would go on suggesting an empty faculty as the normal case, and the next test written on it would inherit the same blind spot. The other expectations in the places I touch do not mention the faculty label, so the fixture can change without disturbing them.

In the grouping test, each of the other three circles gets two friends who are listed and one whose number has four characters. The listed pair is added against name order and its numbers fall as the names rise. In the faculty circle, Яна Мороз with 44444 goes in before Дина; Ким with 55555, and the expected text puts Дина first. Insertion order would give Яна first, and so would sorting by number, so both mistakes show. The friend with "4321" sorts between the two and must leave no line.

Name choice needs some care with Ё, which stands before А by code point but after Е in dictionary order. I do not want this test to settle that question by accident, because I have no need to pin it here. In the remaining circle I therefore pair Ёлка Ель with Фома Юдин and put Павел Щур between them as the unlisted friend. Ёлка comes first under either rule, so the expectation depends only on the names being sorted.

Filling the faculty takes the empty label out of the grouping test, and that check must not disappear. It moves to a short case of its own, which clears the faculty on `myself` and writes one friend of that circle. The expected text is ";12345;Анна;;;\n", which keeps the leading semicolon. I limit this to the faculty, because an empty department or university is not something the present expectations say anything about.

The case about line breaks and semicolons speaks of labels in its name, but it only ever changes `dept` and only puts a friend into `dept_circle`. For the label "А;С\nВ\rК" it expects the single line "А С В К;12345;Анна;;;\n". A writer that cleaned the department but copied the faculty or university raw would pass, and an uncleaned line feed would split an entry in two. The contract in the header promises blanks for a label or name without distinguishing circles.

I keep that table's inputs and expected lines as they are, and apply each row to the three circles whose labels come from the user. The row's label goes into `dept`, `faculty` and `univer`, one friend with the row's name stands in each circle, and the expected text is the row's line three times. For "А;С\nВ\rК" this means "А С В К;12345;Анна;;;\n" repeated for the three circles. Equal labels cannot reveal a mix-up between fields, but the grouping test does that with its distinct АСВК, ВМК and МГУ. The table's field is then better called `label` than `dept`.

I considered adding a circle and a label field to every row through pointers to members. That would name the circle in each row, but it would triple the rows or leave some combinations out. Repeating the line is plainer, and a mismatch still shows which of the three lines is wrong. The existing comment about computing labels from `myself` at writing time explains why setting the fields after the build works, so it has to speak of labels in general and say where the three lines come from.

The case for an empty file over an old one has a single friend with "1234", in the remaining circle. I put one such friend into every circle. The result must still be an empty file, and now a heading or a bare label written for a circle that has members but no listed ones would be caught in any of the four.

An unconvertible name already has its case, where the output stops after "АСВК;67890;". The header says that every piece before the failing one is written, and a label is a piece too, so I add the matching case with the faculty "ВМК 中". The department's friend is written completely, then the faculty label fails. The stream must hold only "АСВК;12345;Анна;;;\n", with neither the start "ВМК" nor the university's friend. This also pins that the labels are not all converted before the first line goes out.

Everything I expect follows from the header's contract together with the expectations already in these tests, so the program should pass without any change. I leave out an unconvertible character in a number, because the contract counts digits and does not clearly say whether such a friend is listed at all. If one of the new expectations fails, the first thing to check is whether the writer treats the faculty and university circles the way it treats the department's.

@@ -28,7 +28,8 @@
     user.id = "1";
     user.name = "Имя Фамилия";
     user.dept = "АСВК";
-    user.univer = "МГУ";  // the faculty stays empty
+    user.faculty = "ВМК";
+    user.univer = "МГУ";
     world.site.add(user);
     fip = world.builder("1");
   }
@@ -54,26 +55,46 @@
   w.member(fip.dept_circle, "12", "Анна Белова", "12345");
   w.member(fip.dept_circle, "13", "Вера Котова", "1234");
   w.member(fip.dept_circle, "14", "Глеб Орлов", "");
+  // The other circles are added against name order too, each with one number below the limit.
+  // Their numbers fall as the names rise, so a list sorted by number would not pass.
+  w.member(fip.fac_circle, "21", "Яна Мороз", "44444");
   // The semicolon becomes a blank beside the one already there, hence two blanks in the output.
-  // With no faculty the label is empty and the line starts with ";".
-  w.member(fip.fac_circle, "21", "Дина; Ким", "55555");
-  w.member(fip.univ_circle, "31", "Егор Лис", "77777");
-  w.member(fip.others_circle, "41", "Ёлка Ель", "99999");
+  w.member(fip.fac_circle, "22", "Дина; Ким", "55555");
+  w.member(fip.fac_circle, "23", "Захар Рог", "4321");
+  w.member(fip.univ_circle, "31", "Тимур Чиж", "66666");
+  w.member(fip.univ_circle, "32", "Егор Лис", "77777");
+  w.member(fip.univ_circle, "33", "Нина Сом", "4321");
+  w.member(fip.others_circle, "41", "Фома Юдин", "88888");
+  w.member(fip.others_circle, "42", "Ёлка Ель", "99999");
+  w.member(fip.others_circle, "43", "Павел Щур", "4321");
 
   output_icq(fip, w.world.folder);
   const std::string expect =
       "АСВК;12345;Анна Белова;;;\n"
       "АСВК;123456789;Юрий Петров;;;\n"
-      ";55555;Дина  Ким;;;\n"
+      "ВМК;55555;Дина  Ким;;;\n"
+      "ВМК;44444;Яна Мороз;;;\n"
       "МГУ;77777;Егор Лис;;;\n"
-      "Остальные;99999;Ёлка Ель;;;\n";
+      "МГУ;66666;Тимур Чиж;;;\n"
+      "Остальные;99999;Ёлка Ель;;;\n"
+      "Остальные;88888;Фома Юдин;;;\n";
   EXPECT_EQ(testing::read_file(w.world.file("icqnumbers.clb")), utf8_to_cp1251(expect));
+}
+
+TEST(ContactList, NoFacultyLeavesItsLabelEmpty) {
+  ContactWorld w;
+  w.fip->myself->faculty = "";
+  w.member(w.fip->fac_circle, "21", "Анна", "12345");
+  std::ostringstream out;
+  write_contact_list(out, *w.fip);
+  // The line keeps its first separator, so the number stays in the second field.
+  EXPECT_EQ(out.str(), utf8_to_cp1251(";12345;Анна;;;\n"));
 }
 
 TEST(ContactList, LineBreaksAndSemicolonsInLabelsAndNamesBecomeBlanks) {
   struct {
     const char* why;
-    std::string dept, name, expect;
+    std::string label, name, expect;
   } cases[] = {
       {"line feed in a name", "АСВК", "Анна\nX;11111;Чужой", "АСВК;12345;Анна X 11111 Чужой;;;\n"},
       {"carriage return in a name", "АСВК", "Анна\r\nБ", "АСВК;12345;Анна  Б;;;\n"},
@@ -83,19 +104,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ContactWorld w;
-    // Changing the department after the build works because labels are computed from myself at
-    // writing time.
-    w.fip->myself->dept = c.dept;
+    // Changing the labels after the build works because they are computed from myself at writing
+    // time. Each of the three circles labelled from myself holds one friend of this name, so
+    // the same line comes three times.
+    w.fip->myself->dept = c.label;
+    w.fip->myself->faculty = c.label;
+    w.fip->myself->univer = c.label;
     w.member(w.fip->dept_circle, "11", c.name, "12345");
+    w.member(w.fip->fac_circle, "21", c.name, "12345");
+    w.member(w.fip->univ_circle, "31", c.name, "12345");
     std::ostringstream out;
     write_contact_list(out, *w.fip);
-    EXPECT_EQ(out.str(), utf8_to_cp1251(c.expect));
+    EXPECT_EQ(out.str(), utf8_to_cp1251(c.expect + c.expect + c.expect));
   }
 }
 
 TEST(ContactList, NoNumbersGiveAnEmptyFileOverAnOldOne) {
   ContactWorld w;
   testing::write_file(w.world.file("icqnumbers.clb"), "old list\n");
+  // Every circle has a member but none to list, so not even a label may appear.
+  w.member(w.fip->dept_circle, "11", "Анна Белова", "1234");
+  w.member(w.fip->fac_circle, "21", "Дина Ким", "1234");
+  w.member(w.fip->univ_circle, "31", "Егор Лис", "1234");
   w.member(w.fip->others_circle, "41", "Ёлка Ель", "1234");
   output_icq(*w.fip, w.world.folder);
   ASSERT_TRUE(std::filesystem::exists(w.world.file("icqnumbers.clb")));
@@ -113,6 +143,19 @@
   EXPECT_EQ(out.str(), utf8_to_cp1251("АСВК;12345;Анна;;;\nАСВК;67890;"));
 }
 
+TEST(ContactList, AnUnconvertibleLabelStopsAfterTheCircleBeforeIt) {
+  ContactWorld w;
+  w.fip->myself->faculty = "ВМК 中";
+  w.member(w.fip->dept_circle, "11", "Анна", "12345");
+  w.member(w.fip->fac_circle, "21", "Борис", "67890");
+  w.member(w.fip->univ_circle, "31", "Вера", "77777");
+  // The department's line is complete. The label is converted as one piece, so not even "ВМК"
+  // appears, and the university's circle is never reached.
+  std::ostringstream out;
+  EXPECT_THROW(write_contact_list(out, *w.fip), DecodeError);
+  EXPECT_EQ(out.str(), utf8_to_cp1251("АСВК;12345;Анна;;;\n"));
+}
+
 TEST(ContactList, UnwritableFileFails) {
   ContactWorld w;
   // A directory holding the list's name makes the write fail whatever the user's permissions.
